The face tests mostly look for the faces that should change and say little about the faces that should stay. A colour command that also disturbs a neighbouring face, or a movie that spills onto an unselected face, would still pass. Make the colour, picture-clearing, texture-dictionary and movie-inset tests also prove which faces keep their colour, texture paths and fill modes. Cover undo and redo of a Shift picture and of clearing it, a texture dictionary sent to a row that both selected objects have, and more movie-over-texture combinations in slots 1 and 2.

The colour test paints face 2 red and asks which faces of the cube are red. That question only finds faces that hold the colour just set. If the command also turned face 3 white, facesColoured(cube, Qt::red) would still answer {2} and the test would pass. The rectangle has the same weakness, because the test only asks that none of its faces is red, not that its faces are as they were.

The test does take something beforehand: it stores tree() in start. But start is never compared with anything, and the closing (void)start only silences the unused variable. So the test has the beginning of a before-and-after comparison without the comparison itself.

The most direct use of start would be to compare whole trees, but that does not fit here. The command is supposed to change the tree, so the two dictionaries must differ, and their difference does not say which face caused it. I want an answer in face numbers, in the form the existing helpers already give, so that a failure reads as a list such as {2, 3} beside the expected {2}.

I therefore keep a small record per face: its colour as rgb() gives it, and the path and fill mode of its first three texture slots. faceStates collects these for one object, and facesChangedSince lists the faces whose record differs from an earlier one. Three slots are enough, since the tests work in slots 0 to 2 and TextureUnitCount promises at least 3 units per face.

The record reads mapPath from the slot rather than going through GetPathNameOfFace. A movie that does not load keeps its path in the slot but has no texture object, and the inset test already reads mapPath for exactly that situation. Slot answers null for invalid numbers, so the helper leaves the empty path and a fill mode of 0 in that case instead of dereferencing. The record deliberately omits the map rectangle, which the inset test checks by value for the faces it concerns.

With this in place the colour test states both sides. In the example of face 3 turning white along with the red face 2, the present check sees {2} and passes. The new check gets {2, 3} from facesChangedSince where {2} is expected, and fails. For a correct command it gets {2} for the cube and an empty list for the rectangle. The unused tree is then no longer needed and goes away.

The clearing of a picture has a similar gap. After Shift has put the blue picture on all faces, the empty path for face 1 with row 3 selected is checked on faces 0, 1 and 3 of the cube and on face 1 of the rectangle. A cube face such as 5 could lose its picture unnoticed. If it did, the present checks would all pass, while the comparison with the states taken just before the clearing would give {1, 3, 5} against the expected {1, 3}.

That test also never goes back. Shift and clearing are the two texture changes that reach the most faces and that remove a path, so they are worth following through undo. The clearing must add exactly one step. One undo brings the blue picture back to all faces of both objects, and a second undo takes it away everywhere. Two redos then leave the cube with the picture on all but two faces and the rectangle on all but one.

For the undo part I compare picture paths rather than full face states. An undo probably rebuilds the faces from a stored dictionary, and I do not want this test to depend on what fill mode an emptied slot reads back with. The user's question here is whether the picture is there, and facesWithPicture answers that directly. The count of faces is sufficient because the cleared faces are checked by number right after the redo.

The texture dictionary test has one combination missing. With rows 0 and 4 selected and the well on face 2, the rectangle is skipped entirely, and with no row selected the well's own face 1 changes on both objects. Nothing shows a selected row reaching both objects while the well's face is left alone. Selecting row 0 with the well on face 1 covers this: both objects have both faces, so face 0 turns green on each and face 1 keeps the red picture.

The refused calls at the end of that test are only checked for their answer. A command that answers false after having changed a face would still satisfy them. I take the states before these calls and expect no changed face afterwards on either object. I also clear the selected rows first, so that the call for face 9 is made with no row selected, just as it is today, and the new green case does not alter its conditions.

In the movie test, each case looks at faces 2, 4 and 0 of a new cube and nothing else. I take the states after the fill modes are set, because those calls are preparation and would otherwise count as changes. The command must then change faces 0, 2 and 4 and no other. In the cases that use slot 1 or 2, the slot below must also still hold the path it was given, or none when nothing was put there. For slot 0 there is no slot below, so that part is left out.

The case table mixes two factors, the slot number and the kind of texture below, but does not cross them fully. A broken movie is tried in slot 1 over a picture and in slot 2 over a movie, so an inset that worked only for those pairs would pass. I add slot 1 over a movie and slot 2 over a picture, both expected inset. A movie that loads in slot 2 over a picture is expected to keep the whole rectangle and fill mode 2, as it does in slot 1.

All of this stays inside the tests and asks nothing new of the program. No existing check is dropped, since the stored tree was never a check. The expected values follow from the rules these tests already state, with one assumption that remains to be confirmed by running them: that clearing a picture registers its undo in the same way as setting one does. The defaulted comparison in the record needs C++20, which the sprite header already relies on for KeyFrameElement.

@@ -74,6 +74,41 @@
         return faces;
     }
 
+    // What the commands set on one face: its colour, and the path and fill
+    // mode of its first three texture slots.
+    struct FaceState {
+        QRgb colour = 0;
+        std::array<QString, 3> paths;
+        std::array<int, 3> fillModes{};
+        bool operator==(const FaceState&) const = default;
+    };
+    static std::vector<FaceState> faceStates(GVTreeNode* item)
+    {
+        std::vector<FaceState> states;
+        for (int f = 0; f < cast(item)->mTotSurfaces(); ++f) {
+            FaceState state;
+            state.colour = cast(item)->GetColorFromFace(f).rgb();
+            for (int s = 0; s < 3; ++s) {
+                if (const GVTextureSlot* slot = cast(item)->Slot(f, s)) {
+                    state.paths[size_t(s)] = slot->mapPath;
+                    state.fillModes[size_t(s)] = slot->fillMode;
+                }
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+    // The faces of the object that differ from the states taken before.
+    static std::vector<int> facesChangedSince(const std::vector<FaceState>& before, GVTreeNode* item)
+    {
+        const std::vector<FaceState> now = faceStates(item);
+        std::vector<int> faces;
+        for (size_t f = 0; f < now.size(); ++f)
+            if (f >= before.size() || !(now[f] == before[f]))
+                faces.push_back(int(f));
+        return faces;
+    }
+
     SurfaceListInspector mRows;
     GVTreeNode* cube = nullptr;
     GVTreeNode* rect = nullptr;
@@ -84,11 +119,15 @@
 
 TEST_F(FacesTest, AColourGoesToTheFaceOrWithShiftToAllFacesOfTheMultiSelection)
 {
-    const Dict start = tree();
+    const auto cubeBefore = faceStates(cube);
+    const auto rectBefore = faceStates(rect);
     // Face 2 of the cube; the rectangle has no face 2.
     step([&] { mDoc->SetColor(Qt::red, 2); return 0; });
     EXPECT_EQ(facesColoured(cube, Qt::red), std::vector<int>{2});
     EXPECT_TRUE(facesColoured(rect, Qt::red).empty());
+    // The other faces keep what they had.
+    EXPECT_EQ(facesChangedSince(cubeBefore, cube), std::vector<int>{2});
+    EXPECT_TRUE(facesChangedSince(rectBefore, rect).empty());
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Set Color"));
 
     // With Shift, every face of every object that can take face 0.
@@ -97,8 +136,6 @@
     mMain->modifierFlags = 0;
     EXPECT_EQ(facesColoured(cube, Qt::blue).size(), size_t(cast(cube)->mTotSurfaces()));
     EXPECT_EQ(facesColoured(rect, Qt::blue).size(), size_t(cast(rect)->mTotSurfaces()));
-
-    (void)start;
 }
 
 TEST_F(FacesTest, AColourReachesTheObjectsInsideASelectedFolder)
@@ -186,12 +223,35 @@
 
     // The well's delete clears face 1 (and the selected row 3) and shows
     // an empty well.
+    const auto cubeBlue = faceStates(cube);
+    const auto rectBlue = faceStates(rect);
+    const int steps = um->undoCount();
     step([&] { mDoc->SetTexPath(QString(), 1, 0); return 0; });
     EXPECT_EQ(cast(cube)->GetPathNameOfFace(1, 0), QString());
     EXPECT_EQ(cast(cube)->GetPathNameOfFace(3, 0), QString());
     EXPECT_EQ(cast(cube)->GetPathNameOfFace(0, 0), blue);
     EXPECT_EQ(cast(rect)->GetPathNameOfFace(1, 0), QString());
     EXPECT_EQ(mRows.imageWells.back(), std::make_pair(1, true));
+    // The rectangle has no face 3; every other face is left alone.
+    EXPECT_EQ(facesChangedSince(cubeBlue, cube), (std::vector<int>{1, 3}));
+    EXPECT_EQ(facesChangedSince(rectBlue, rect), std::vector<int>{1});
+
+    // One undo puts the cleared pictures back, a second takes the picture
+    // from all faces of both objects.
+    ASSERT_EQ(um->undoCount(), steps + 1);
+    um->undo();
+    EXPECT_EQ(facesWithPicture(cube, blue).size(), size_t(cast(cube)->mTotSurfaces()));
+    EXPECT_EQ(facesWithPicture(rect, blue).size(), size_t(cast(rect)->mTotSurfaces()));
+    um->undo();
+    EXPECT_TRUE(facesWithPicture(cube, blue).empty());
+    EXPECT_TRUE(facesWithPicture(rect, blue).empty());
+    um->redo();
+    um->redo();
+    EXPECT_EQ(cast(cube)->GetPathNameOfFace(1, 0), QString());
+    EXPECT_EQ(cast(cube)->GetPathNameOfFace(3, 0), QString());
+    EXPECT_EQ(cast(rect)->GetPathNameOfFace(1, 0), QString());
+    EXPECT_EQ(facesWithPicture(cube, blue).size(), size_t(cast(cube)->mTotSurfaces() - 2));
+    EXPECT_EQ(facesWithPicture(rect, blue).size(), size_t(cast(rect)->mTotSurfaces() - 1));
 }
 
 TEST_F(FacesTest, WithoutACurrentObjectATextureChangesNothing)
@@ -224,13 +284,32 @@
     EXPECT_TRUE(mDoc->SetTexDict(texDict, 1, 0));
     EXPECT_EQ(facesWithPicture(cube, red), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(facesWithPicture(rect, red), (std::vector<int>{1}));
+
+    // Row 0 selected, the well on face 1: both objects have both faces, so
+    // face 0 of each changes and face 1 keeps the red picture.
+    const QString green = solidPicture(mDir, QStringLiteral("green.png"), Qt::green);
+    const Dict greenDict{{"mapPath", green}, {"mapOn", true}, {"mapFillMode", 2}};
+    const auto cubeRed = faceStates(cube);
+    const auto rectRed = faceStates(rect);
+    mRows.rows = {0};
+    EXPECT_TRUE(mDoc->SetTexDict(greenDict, 1, 0));
+    EXPECT_EQ(facesWithPicture(cube, green), std::vector<int>{0});
+    EXPECT_EQ(facesWithPicture(rect, green), std::vector<int>{0});
+    EXPECT_EQ(facesChangedSince(cubeRed, cube), std::vector<int>{0});
+    EXPECT_EQ(facesChangedSince(rectRed, rect), std::vector<int>{0});
     // No undo step of its own.
     EXPECT_EQ(um->undoCount(), steps);
 
-    // A face the current object cannot take, or no current object: false.
+    // A face the current object cannot take, or no current object: false,
+    // and no face changes.
+    mRows.rows.clear();
+    const auto cubeKept = faceStates(cube);
+    const auto rectKept = faceStates(rect);
     EXPECT_FALSE(mDoc->SetTexDict(texDict, 9, 0));
     mSprites->SelectSprite(nullptr, false);
     EXPECT_FALSE(mDoc->SetTexDict(texDict, 0, 0));
+    EXPECT_TRUE(facesChangedSince(cubeKept, cube).empty());
+    EXPECT_TRUE(facesChangedSince(rectKept, rect).empty());
 }
 
 // ---- the movie inset
@@ -275,6 +354,9 @@
         {"a picture that does not load over a picture", picture, badPicture, 1, false},
         {"a movie that leaves slot 0 empty", QString(), broken, 0, false},
         {"a movie that leaves slot 2 empty over a movie", playing, broken, 2, true},
+        {"a movie that leaves slot 1 empty over a movie", playing, broken, 1, true},
+        {"a movie that leaves slot 2 empty over a picture", picture, broken, 2, true},
+        {"a movie that loads in slot 2 over a picture", picture, playing, 2, false},
     };
     const std::array<float, 4> whole{0.0f, 0.0f, 1.0f, 1.0f};
     const std::array<float, 4> inset{0.05f, 0.05f, 0.9f, 0.9f};
@@ -293,8 +375,15 @@
         // Repeat, so that the inset's clamp to border shows.
         for (int face : {0, 2, 4})
             object->SetTexFillMode(2, face, c.slot);
+        const auto before = faceStates(box);
         mRows.rows = {0, 4};
         step([&] { mDoc->SetTexPath(c.path, 2, c.slot); return 0; });
+        // Only these faces change, and the slot below keeps its texture.
+        EXPECT_EQ(facesChangedSince(before, box), (std::vector<int>{0, 2, 4}));
+        if (c.slot > 0) {
+            for (int face : {2, 4})
+                EXPECT_EQ(object->Slot(face, c.slot - 1)->mapPath, c.below) << "face " << face;
+        }
         // Face 0 has nothing below: never inset.
         for (int face : {2, 4, 0}) {
             const bool expected = c.inset && face != 0;
